The station directory tests check the groups, the flat entry list and the lookup by name mostly apart from each other. The flat list is compared by size only, so a wrong order or a wrong entry in the middle passes that check. Separators are not checked for their caption or empty station key, and a branch line's entry on the wrong side of the separator goes unnoticed there.

Please make the tests pin how groups, lines, separators, flat list and lookup agree with each other for the whole directory, so that a slip in the table is reported with the item concerned.

The directory can be read in three ways: stationDirectory() gives the groups with their items, directoryEntries() gives the flat list of picks, and findDirectoryEntry() gives one pick by its item name. The header promises that the flat list is in menu order without separators, and that the lookup returns the entry with the given name. The tests need to compare these three views with each other, because a mistake in one of them can leave the others intact.

The weakest place is the flat list. After the loop over the groups, the test only expects directoryEntries().size() to be 288. The comment there reasons from the sum of the group counts to the contents of the list, but a size says nothing about order or identity. A list of 288 entries with two of them exchanged satisfies that expectation.

An example makes this concrete. SN_G has 19 entries and SN_M has 29, so SN_M25 belongs at index 47 of the flat list and the first SN_H entry, SN_H01, at index 48. If the list held those two the other way round, its size would still be 288 and the size check would pass. With the new comparison, index 47 yields SN_H01 where SN_M25 is expected, and the failure carries both the index and the expected item name.

The new test builds the expected sequence from the groups themselves and does not spell out 288 names. A second handwritten table would duplicate the data and would need maintenance whenever an entry changes. The groups are the right reference because their counts and their first and last items are already pinned by the GroupCase table. Comparing the flat list with them extends that anchor to every position.

I compare the fields of the entries and not their addresses. The header does not say that the pointers in the flat list point into the groups' spans, so requiring identical addresses would test an implementation detail. Comparing name, caption, line and station is what a user of the table depends on, and it also catches an entry with the right name but another station's keys. Both the flat list and the lookup need this comparison, so it goes into a small helper, expectSameEntry.

The group loop already collects the non-separator items of a group, and the flat list and the station count need the same collection. I move that loop into picksOf and use it in all three places. It stores pointers to the items behind the span, not to copies, so the returned vector stays usable as long as the table does. The table is compiled into the program, so that holds for the whole run. The count, first-item and last-item checks stay as they are.

Within a group, the present loop checks the name, the caption, the count and the two ends, but not which lines the entries belong to. I add the number of distinct lines to GroupCase with a default of 1, and only SN_M, SN_C and SN_Y state 2. The default keeps the other rows unchanged and makes the three exceptions stand out. For SN_M, the 29 entries must now carry exactly two different line keys, whereas today a third key among them would pass this loop.

The same loop also checks that each item name starts with its group's name. Branch items fit this rule, since SN_MM03 starts with SN_M and SN_YY06 starts with SN_Y. This catches an entry filed in the wrong group even when the group's count and its two ends are right. starts_with on std::string_view needs C++20, which std::span in the header already requires.

The separator test looks only at the separator and its direct neighbours, because every other item is skipped by the continue. So an item further away may sit on the wrong side without failing there. I use those skipped items: each one must carry the branch line exactly when it stands on the branch side. The counter separators already tells which side the loop is on, since it is 0 before the separator and above 0 after it.

The side differs by group, so each case gets branchLine and branchFirst. For SN_M the branch comes first. An item after SN_M00 gives onBranch as (1 == 0) == true, which is false, so an item there with the line 丸ノ内分岐線 now fails, while today it is skipped. For SN_C the branch comes last, and an item after SN_C00 gives (1 == 0) == false, which is true, so it must carry 千代田分岐線. I name only the branch lines, because the distinct line count in the group test already ensures that the rest of the group shares one other line.

The header also says that a separator has the caption "-" and empty keys. The present lines check the separator's name and its empty line, but neither its caption nor its station. Both belong next to the existing check, because a separator with a stray station key would break that contract while keeping its place in the menu.

For the lookup, two names are expected to find nothing: SN_M00 and SN_X01. The new test asks for the name of every item in every group. A pick must come back with all four fields equal, and a separator must give nullptr, which also covers SN_C00 and SN_Y00. Group names, the menu separator SN_02, the empty string and shortened or lengthened forms of SN_G01 must find nothing either. Those near misses would expose a lookup that matches on a prefix.

The last addition concerns 大手町. Today the test counts the entries with that station and expects 5, but five entries within fewer groups would give the same count. I keep the count and additionally collect the group names and the line keys of the matches, and both sets must have size 5. A station listed twice in one group would then shrink the set of groups to 4.

What remains to be checked is whether the table meets the stricter expectations in places that no test has pinned before, mainly the single line in each of the other ten groups. The counts and item names in the cases, and the header's contract, suggest that it does. No production code needs to change. The new code uses std::vector and std::string_view by name, so their headers are included directly and not left to another include.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,29 @@
     int entries;
     const char* firstItem;
     const char* lastItem;
+    // How many different lines the entries belong to; a group with a branch or new line has two.
+    size_t lines = 1;
 };
+
+// The picks of one group in menu order, its separators left out.
+std::vector<const DirectoryEntry*> picksOf(const DirectoryGroup& group)
+{
+    std::vector<const DirectoryEntry*> picks;
+    for (const DirectoryEntry& e : group.items)
+        if (!isSeparator(e))
+            picks.push_back(&e);
+    return picks;
+}
+
+// Compares every field, so an entry with the right name but another station's keys fails too.
+void expectSameEntry(const DirectoryEntry& actual, const DirectoryEntry& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.caption, expected.caption);
+    EXPECT_STREQ(actual.line, expected.line);
+    EXPECT_STREQ(actual.station, expected.station);
+}
 
 TEST(StationDirectory, GroupsInMenuOrder)
 {
@@ -27,12 +51,12 @@
     // from SN_B09 down to SN_B01 and SN_M opens with SN_MM03.
     const GroupCase cases[] = {
         {"SN_G", "Quorel 銀座線 - Ginza Line", 19, "SN_G01", "SN_G19"},
-        {"SN_M", "Quorel 丸ノ内線 - Marunouchi Line", 29, "SN_MM03", "SN_M25"},
+        {"SN_M", "Quorel 丸ノ内線 - Marunouchi Line", 29, "SN_MM03", "SN_M25", 2},
         {"SN_H", "Quorel 日比谷線 - Hibiya Line", 21, "SN_H01", "SN_H21"},
         {"SN_T", "Quorel 東西線 - Tozai Line", 23, "SN_T01", "SN_T23"},
-        {"SN_C", "Quorel 千代田線 - Chiyoda Line", 21, "SN_C01", "SN_C20"},
+        {"SN_C", "Quorel 千代田線 - Chiyoda Line", 21, "SN_C01", "SN_C20", 2},
         {"SN_Z", "Quorel 半蔵門線 - Hanzomon Line", 14, "SN_Z01", "SN_Z14"},
-        {"SN_Y", "Quorel 有楽町線 - Yurakucho Line", 26, "SN_YY06", "SN_Y24"},
+        {"SN_Y", "Quorel 有楽町線 - Yurakucho Line", 26, "SN_YY06", "SN_Y24", 2},
         {"SN_N", "Quorel 南北線 - Namboku Line", 19, "SN_N01", "SN_N19"},
         {"SN_B", "(工事中)Quorel １３号線 - No.13 Line", 9, "SN_B09", "SN_B01"},
         {"SN_A", "都営 浅草線 - Asakusa Line", 20, "SN_A01", "SN_A20"},
@@ -50,17 +74,39 @@
         EXPECT_STREQ(groups[i].caption, cases[i].caption);
         // Separators are dropped before counting, so entries holds only picks; front() and back()
         // below rely on the asserted count, which is above zero in every case.
-        std::vector<const DirectoryEntry*> entries;
-        for (const DirectoryEntry& e : groups[i].items)
-            if (!isSeparator(e))
-                entries.push_back(&e);
+        const std::vector<const DirectoryEntry*> entries = picksOf(groups[i]);
         ASSERT_EQ(static_cast<int>(entries.size()), cases[i].entries);
         EXPECT_STREQ(entries.front()->name, cases[i].firstItem);
         EXPECT_STREQ(entries.back()->name, cases[i].lastItem);
+        // Every item name opens with its group's name, branch items such as SN_MM03 included, so
+        // an entry filed under the wrong group shows up here.
+        std::set<std::string> lines;
+        for (const DirectoryEntry* e : entries) {
+            EXPECT_TRUE(std::string_view(e->name).starts_with(cases[i].name)) << e->name;
+            lines.insert(e->line);
+        }
+        EXPECT_EQ(lines.size(), cases[i].lines);
     }
     // The 13 expected counts sum to 288 (19+29+21+23+21+14+26+19+9+20+27+21+39), so the flat list
     // must hold exactly the non-separator entries of all groups.
     EXPECT_EQ(directoryEntries().size(), 288u);
+}
+
+// The flat list is the picks of all groups, one group after the other. Its size alone would not
+// show two entries that have changed places.
+TEST(StationDirectory, FlatListFollowsTheGroups)
+{
+    std::vector<const DirectoryEntry*> expected;
+    for (const DirectoryGroup& group : stationDirectory())
+        for (const DirectoryEntry* e : picksOf(group))
+            expected.push_back(e);
+    const auto flat = directoryEntries();
+    ASSERT_EQ(flat.size(), expected.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(flat[i], nullptr);
+        expectSameEntry(*flat[i], *expected[i]);
+    }
 }
 
 TEST(StationDirectory, SeparatorsStandBetweenMainLineAndBranch)
@@ -70,10 +116,12 @@
         const char* separator;
         const char* before;
         const char* after;
+        const char* branchLine;
+        bool branchFirst;  // whether the branch stands before the separator
     } cases[] = {
-        {"SN_M", "SN_M00", "SN_MM06", "SN_M01"},
-        {"SN_C", "SN_C00", "SN_C19", "SN_CC19"},
-        {"SN_Y", "SN_Y00", "SN_YY09", "SN_Y01"},
+        {"SN_M", "SN_M00", "SN_MM06", "SN_M01", "丸ノ内分岐線", true},
+        {"SN_C", "SN_C00", "SN_C19", "SN_CC19", "千代田分岐線", false},
+        {"SN_Y", "SN_Y00", "SN_YY09", "SN_Y01", "有楽町新線", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
@@ -86,11 +134,19 @@
         // each separator found has the right neighbours.
         int separators = 0;
         for (size_t i = 0; i < g->items.size(); ++i) {
-            if (!isSeparator(g->items[i]))
+            if (!isSeparator(g->items[i])) {
+                // The branch line's key belongs to all picks on the branch side and to none on the
+                // other; separators is still 0 before the separator.
+                const bool onBranch = (separators == 0) == c.branchFirst;
+                EXPECT_EQ(std::string_view(g->items[i].line) == c.branchLine, onBranch)
+                    << g->items[i].name;
                 continue;
+            }
             ++separators;
             EXPECT_STREQ(g->items[i].name, c.separator);
+            EXPECT_STREQ(g->items[i].caption, "-");
             EXPECT_STREQ(g->items[i].line, "");
+            EXPECT_STREQ(g->items[i].station, "");
             // These asserts keep i - 1 and i + 1 inside items, so a separator at either end of a
             // group fails instead of indexing out of range.
             ASSERT_GT(i, 0u);
@@ -141,6 +197,27 @@
     EXPECT_EQ(findDirectoryEntry("SN_X01"), nullptr);
 }
 
+TEST(StationDirectory, LookupFindsPicksAndNothingElse)
+{
+    for (const DirectoryGroup& group : stationDirectory()) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(findDirectoryEntry(group.name), nullptr) << "groups are no picks";
+        for (const DirectoryEntry& item : group.items) {
+            const DirectoryEntry* found = findDirectoryEntry(item.name);
+            if (isSeparator(item)) {
+                EXPECT_EQ(found, nullptr) << item.name;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << item.name;
+            expectSameEntry(*found, item);
+        }
+    }
+    // Near misses of SN_G01, and SN_02, the menu's separator between two groups: only a whole
+    // item name may match.
+    for (const char* name : {"", "SN_", "SN_G0", "SN_G1", "SN_G010", "SN_02"})
+        EXPECT_EQ(findDirectoryEntry(name), nullptr) << '"' << name << '"';
+}
+
 TEST(StationDirectory, ItemNamesAndKeysAreUnique)
 {
     // names catches repeated item names, keys catches repeated (line, station) pairs, and lines
@@ -175,6 +252,20 @@
     for (const DirectoryEntry* e : directoryEntries())
         otemachi += std::string(e->station) == "大手町";
     EXPECT_EQ(otemachi, 5);
+    // The count alone would accept a group that lists the station twice, so the groups and the
+    // lines of the matches are counted as well.
+    std::set<std::string> otemachiGroups;
+    std::set<std::string> otemachiLines;
+    for (const DirectoryGroup& group : stationDirectory()) {
+        for (const DirectoryEntry* e : picksOf(group)) {
+            if (std::string(e->station) != "大手町")
+                continue;
+            otemachiGroups.insert(group.name);
+            otemachiLines.insert(e->line);
+        }
+    }
+    EXPECT_EQ(otemachiGroups.size(), 5u);
+    EXPECT_EQ(otemachiLines.size(), 5u);
 }
 
 }  // namespace
